In the transducer profile measurement records, the read and write commands of a parameter are spelled out separately. Each repeats the block, the index, the response codes and a one-item payload array. Nothing ties the two together. A comment on the low-flow cut-off commands only asks the reader to change both indices together, so a change to one side still compiles and sends writes to the wrong place. For each parameter that has both commands, the block, index, payload and response codes should be stated once and hold for both. The registered records must keep their present values.

Ten parameters here have both a read and a write command: the low-flow cut-off, the measurement mode, the flow direction, the zero point, its adjust code, the nominal size and its unit, and the volume-flow unit with its two limits. Each pair is two full CommandRecord initializers. They agree in .block, .index and .responseCodes, and their .items spans point at two different arrays that list the same single item. Only .id and .operation really differ.

The cause of the weakness is that this agreement exists only by convention. The comment above read_trans1_LOW_FLOW_CUTOFF says that if the index of one command in a pair changes, the other must change with it. That is a rule for the reader, and the compiler does not check it. Nothing in the pair refers from one record to the other, so a slip in either record still gives a well-formed CommandRecord.

A slip would be hard to notice. If only the read index of a parameter moves, reading shows the right value while the write command still addresses the old index, which may belong to another parameter. The same goes for the payload: because the write has its own array, an item added to the read array alone leaves the two commands with different payloads at the same index.

I want the read command to be the one full statement of a parameter's address and payload, and the write command to be derived from it. A small function, writePartnerOf, takes the read record and the id of the write command, copies the record, replaces id and operation, and returns the result. Each write command then becomes one declaration that names its read command and its own id, and the ten separate write arrays have no purpose any more.

Copying the whole record and overwriting two members is deliberate. I could build a new CommandRecord and fill in block, index, items and responseCodes from the read, but then a member left out would silently fall back to its default. With a copy, everything that is not expressly different is the same, and this is the rule the pairs already follow. It also covers slot, which none of these initializers sets and which therefore stays at its default of 0 in both records.

Another way is a function that takes an id, an index and a payload, called once for the read and once for the write. It would shorten the text, but the index would still stand twice per parameter, so the actual problem would remain. Named index constants would remove the duplicated number but not the duplicated payload, and they would add ten names that serve no other purpose. Deriving one record from the other solves both with one function.

Initialization needs some care. The present write records are aggregates of constants, so they are ready before any code runs. If writePartnerOf reads from a read record that is merely const, that read is not a constant expression, because a const object of class type is not usable in one. The write record could then be initialized dynamically, at program start.

That matters because of registration. AttributeTableWriter::add takes record.id at the moment of the call and stores only the address of the record. A write record that is not yet initialized would have id 0 and be refused as out of range. Registration probably happens late enough in practice, but I do not want these records to depend on it. So the ten read records that have a write partner become constexpr, and so do the write records. The compiler then either evaluates the derivation or rejects it.

Making the read records constexpr asks for nothing new. Their ids and the block are item constants, and the shared headers already use item constants in constexpr objects. The span in .items needs only the address and the length of a namespace-scope array, and both are available at compile time even though the array itself is declared const. The function is a plain constexpr function that modifies a local copy, which the C++20 this file already needs for its designated initializers allows.

Take the zero point as an example. Today write_trans1_ZERO_POINT has block transducer_block_1, index 12, operation Write, one item trans1_ZERO_POINT and the codes kReadFailureResponseCodes. Under the new declaration the copy of read_trans1_ZERO_POINT brings the same block, index 12, the same single item and the same codes, while id becomes item::write_trans1_ZERO_POINT and operation becomes Write. Every value is the one that stands there now. The only difference is that the span points at read_trans1_ZERO_POINT_data instead of a second array with equal content.

Now suppose someone changes the index of read_trans1_LOW_FLOW_CUTOFF from 9 to 21. Under the present lines the write command keeps index 9, so the value is read from 21 and written to 9. Under the new lines write_trans1_LOW_FLOW_CUTOFF has index 21 as well, because it has no index of its own. The same holds for a second item put into the read array: today the write would still send one item, and afterwards it carries both.

Sharing the array means that a parameter whose write payload really has to differ from its read payload can no longer get there by changing the write array. None of the ten needs that today, since both arrays name the same item in every pair. If such a case turns up, that write command can be written out as a full CommandRecord again, which also makes the exception visible. Parameters without a write command, such as the zero-point unit, are not affected and keep their records as they are.

The comments have to follow. The advice to keep the two indices in step is no longer true and gives way to a statement that the write takes its block, index and payload from the read record. The remarks about separate write arrays go away together with the arrays. The names of all command records stay, so the add calls in registerTransducerProfileMeasurement need no change, and registration still sees the same record type under the same ids in the same order.

A test should pin down the results and not the function. For each of the ten parameters it can fetch both CommandRecord entries from the attribute table and check that block, index, slot, the items with their masks and the response codes agree, that the operations are Read and Write, and that the ids are the two expected ones. It should also check the literal indices, 9 to 13, 15, 16 and 18 to 20, because agreement alone would not notice both commands of a pair moving together. Finally, the table's list of refused records should stay empty.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Derives the write command of a parameter from its read command. Everything but the id and the
+// operation is copied, so block, index, payload and response codes are stated once, in the read
+// record. The read record has to be constexpr, which keeps the derived record a compile-time
+// constant as well.
+constexpr CommandRecord writePartnerOf(const CommandRecord& read, ItemId id)
+{
+    CommandRecord write = read;
+    write.id = id;
+    write.operation = CommandOperation::Write;
+    return write;
+}
+
 // ---- measurement settings ----
 
 const VariableRecord trans1_LOW_FLOW_CUTOFF{
@@ -55,10 +67,10 @@
 // A command names the items its payload carries through a DataItemRow array. This one names only
 // trans1_LOW_FLOW_CUTOFF, a single Float.
 const DataItemRow read_trans1_LOW_FLOW_CUTOFF_data[] = {{item::trans1_LOW_FLOW_CUTOFF}};
-// The read and write commands of one parameter share block and index, 9 here. Across this file the
-// indices run from 9 to 20 in transducer_block_1, one per parameter. If the index of one command
-// in a pair changes, the other must change with it.
-const CommandRecord read_trans1_LOW_FLOW_CUTOFF{
+// The write command of a parameter takes its block, index and payload from the read record, so
+// both change together. Across this file the indices run from 9 to 20 in transducer_block_1, one
+// per parameter.
+constexpr CommandRecord read_trans1_LOW_FLOW_CUTOFF{
     .id = item::read_trans1_LOW_FLOW_CUTOFF,
     .block = item::transducer_block_1,
     .index = 9,
@@ -66,22 +78,13 @@
     .items = read_trans1_LOW_FLOW_CUTOFF_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// This array is separate from the read command's, although it lists the same item, so each
-// command's payload can be changed on its own.
-const DataItemRow write_trans1_LOW_FLOW_CUTOFF_data[] = {{item::trans1_LOW_FLOW_CUTOFF}};
-// Same block and index 9 as the read command; only .operation differs.
-const CommandRecord write_trans1_LOW_FLOW_CUTOFF{
-    .id = item::write_trans1_LOW_FLOW_CUTOFF,
-    .block = item::transducer_block_1,
-    .index = 9,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_LOW_FLOW_CUTOFF_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+// Same block, index 9, payload and response codes as the read command.
+constexpr CommandRecord write_trans1_LOW_FLOW_CUTOFF =
+    writePartnerOf(read_trans1_LOW_FLOW_CUTOFF, item::write_trans1_LOW_FLOW_CUTOFF);
 // Payload of the measurement-mode read: the one-byte enumerated value alone.
 const DataItemRow read_trans1_MEASUREMENT_MODE_data[] = {{item::trans1_MEASUREMENT_MODE}};
 // Index 10 is shared with write_trans1_MEASUREMENT_MODE below.
-const CommandRecord read_trans1_MEASUREMENT_MODE{
+constexpr CommandRecord read_trans1_MEASUREMENT_MODE{
     .id = item::read_trans1_MEASUREMENT_MODE,
     .block = item::transducer_block_1,
     .index = 10,
@@ -89,21 +92,13 @@
     .items = read_trans1_MEASUREMENT_MODE_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Same single item as the read payload, kept in its own array.
-const DataItemRow write_trans1_MEASUREMENT_MODE_data[] = {{item::trans1_MEASUREMENT_MODE}};
 // Writes the selected mode code, 0 or 1, to index 10.
-const CommandRecord write_trans1_MEASUREMENT_MODE{
-    .id = item::write_trans1_MEASUREMENT_MODE,
-    .block = item::transducer_block_1,
-    .index = 10,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_MEASUREMENT_MODE_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_MEASUREMENT_MODE =
+    writePartnerOf(read_trans1_MEASUREMENT_MODE, item::write_trans1_MEASUREMENT_MODE);
 // Payload for reading the flow-direction code.
 const DataItemRow read_trans1_FLOW_DIRECTION_data[] = {{item::trans1_FLOW_DIRECTION}};
 // Index 11, shared with the write command that follows.
-const CommandRecord read_trans1_FLOW_DIRECTION{
+constexpr CommandRecord read_trans1_FLOW_DIRECTION{
     .id = item::read_trans1_FLOW_DIRECTION,
     .block = item::transducer_block_1,
     .index = 11,
@@ -111,17 +106,9 @@
     .items = read_trans1_FLOW_DIRECTION_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the flow direction, kept apart from the read array.
-const DataItemRow write_trans1_FLOW_DIRECTION_data[] = {{item::trans1_FLOW_DIRECTION}};
 // Writes the direction code to index 11 of transducer_block_1.
-const CommandRecord write_trans1_FLOW_DIRECTION{
-    .id = item::write_trans1_FLOW_DIRECTION,
-    .block = item::transducer_block_1,
-    .index = 11,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_FLOW_DIRECTION_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_FLOW_DIRECTION =
+    writePartnerOf(read_trans1_FLOW_DIRECTION, item::write_trans1_FLOW_DIRECTION);
 
 // ---- zero point and nominal size ----
 
@@ -209,7 +196,7 @@
 // The zero-point read carries one Float.
 const DataItemRow read_trans1_ZERO_POINT_data[] = {{item::trans1_ZERO_POINT}};
 // Index 12, shared with the write command below.
-const CommandRecord read_trans1_ZERO_POINT{
+constexpr CommandRecord read_trans1_ZERO_POINT{
     .id = item::read_trans1_ZERO_POINT,
     .block = item::transducer_block_1,
     .index = 12,
@@ -217,21 +204,13 @@
     .items = read_trans1_ZERO_POINT_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the zero-point offset, kept in its own array.
-const DataItemRow write_trans1_ZERO_POINT_data[] = {{item::trans1_ZERO_POINT}};
 // Writes the Float offset to index 12.
-const CommandRecord write_trans1_ZERO_POINT{
-    .id = item::write_trans1_ZERO_POINT,
-    .block = item::transducer_block_1,
-    .index = 12,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_ZERO_POINT_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_ZERO_POINT =
+    writePartnerOf(read_trans1_ZERO_POINT, item::write_trans1_ZERO_POINT);
 // Reads back the current adjust code.
 const DataItemRow read_trans1_ZERO_POINT_ADJUST_data[] = {{item::trans1_ZERO_POINT_ADJUST}};
 // Index 13 is shared by the adjust read and write.
-const CommandRecord read_trans1_ZERO_POINT_ADJUST{
+constexpr CommandRecord read_trans1_ZERO_POINT_ADJUST{
     .id = item::read_trans1_ZERO_POINT_ADJUST,
     .block = item::transducer_block_1,
     .index = 13,
@@ -239,17 +218,9 @@
     .items = read_trans1_ZERO_POINT_ADJUST_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload carrying the adjust code, 0 or 1.
-const DataItemRow write_trans1_ZERO_POINT_ADJUST_data[] = {{item::trans1_ZERO_POINT_ADJUST}};
-// Writes the adjust code to index 13.
-const CommandRecord write_trans1_ZERO_POINT_ADJUST{
-    .id = item::write_trans1_ZERO_POINT_ADJUST,
-    .block = item::transducer_block_1,
-    .index = 13,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_ZERO_POINT_ADJUST_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+// Writes the adjust code, 0 or 1, to index 13.
+constexpr CommandRecord write_trans1_ZERO_POINT_ADJUST =
+    writePartnerOf(read_trans1_ZERO_POINT_ADJUST, item::write_trans1_ZERO_POINT_ADJUST);
 // The only command for the zero-point unit; the record is read-only, so it has no write partner.
 const DataItemRow read_trans1_ZERO_POINT_UNIT_data[] = {{item::trans1_ZERO_POINT_UNIT}};
 // Index 14 of transducer_block_1.
@@ -264,7 +235,7 @@
 // One Float, the nominal size.
 const DataItemRow read_trans1_NOMINAL_SIZE_data[] = {{item::trans1_NOMINAL_SIZE}};
 // Index 15, shared with write_trans1_NOMINAL_SIZE.
-const CommandRecord read_trans1_NOMINAL_SIZE{
+constexpr CommandRecord read_trans1_NOMINAL_SIZE{
     .id = item::read_trans1_NOMINAL_SIZE,
     .block = item::transducer_block_1,
     .index = 15,
@@ -272,21 +243,13 @@
     .items = read_trans1_NOMINAL_SIZE_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the nominal size.
-const DataItemRow write_trans1_NOMINAL_SIZE_data[] = {{item::trans1_NOMINAL_SIZE}};
-// Writes the nominal size to index 15; the record's postEdit list names the reread method.
-const CommandRecord write_trans1_NOMINAL_SIZE{
-    .id = item::write_trans1_NOMINAL_SIZE,
-    .block = item::transducer_block_1,
-    .index = 15,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_NOMINAL_SIZE_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+// Writes the nominal size to index 15; the variable's postEdit list names the reread method.
+constexpr CommandRecord write_trans1_NOMINAL_SIZE =
+    writePartnerOf(read_trans1_NOMINAL_SIZE, item::write_trans1_NOMINAL_SIZE);
 // Two-byte unit code, either 1013 or 1019.
 const DataItemRow read_trans1_NOMINAL_SIZE_UNITS_data[] = {{item::trans1_NOMINAL_SIZE_UNITS}};
 // Index 16, one past the nominal size itself.
-const CommandRecord read_trans1_NOMINAL_SIZE_UNITS{
+constexpr CommandRecord read_trans1_NOMINAL_SIZE_UNITS{
     .id = item::read_trans1_NOMINAL_SIZE_UNITS,
     .block = item::transducer_block_1,
     .index = 16,
@@ -294,17 +257,9 @@
     .items = read_trans1_NOMINAL_SIZE_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the nominal-size unit.
-const DataItemRow write_trans1_NOMINAL_SIZE_UNITS_data[] = {{item::trans1_NOMINAL_SIZE_UNITS}};
 // Writes the unit code to index 16.
-const CommandRecord write_trans1_NOMINAL_SIZE_UNITS{
-    .id = item::write_trans1_NOMINAL_SIZE_UNITS,
-    .block = item::transducer_block_1,
-    .index = 16,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_NOMINAL_SIZE_UNITS_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_NOMINAL_SIZE_UNITS =
+    writePartnerOf(read_trans1_NOMINAL_SIZE_UNITS, item::write_trans1_NOMINAL_SIZE_UNITS);
 
 // ---- volume flow: value and status ----
 
@@ -388,7 +343,7 @@
 // whose maximum is 65535.
 const DataItemRow read_trans1_VOLUME_FLOW_UNITS_data[] = {{item::trans1_VOLUME_FLOW_UNITS}};
 // Index 18, shared with the write command below.
-const CommandRecord read_trans1_VOLUME_FLOW_UNITS{
+constexpr CommandRecord read_trans1_VOLUME_FLOW_UNITS{
     .id = item::read_trans1_VOLUME_FLOW_UNITS,
     .block = item::transducer_block_1,
     .index = 18,
@@ -396,21 +351,13 @@
     .items = read_trans1_VOLUME_FLOW_UNITS_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the volume-flow unit code.
-const DataItemRow write_trans1_VOLUME_FLOW_UNITS_data[] = {{item::trans1_VOLUME_FLOW_UNITS}};
 // Writes the unit code to index 18.
-const CommandRecord write_trans1_VOLUME_FLOW_UNITS{
-    .id = item::write_trans1_VOLUME_FLOW_UNITS,
-    .block = item::transducer_block_1,
-    .index = 18,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_VOLUME_FLOW_UNITS_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_VOLUME_FLOW_UNITS =
+    writePartnerOf(read_trans1_VOLUME_FLOW_UNITS, item::write_trans1_VOLUME_FLOW_UNITS);
 // One Float, the lower limit.
 const DataItemRow read_trans1_VOLUME_FLOW_LO_LIMIT_data[] = {{item::trans1_VOLUME_FLOW_LO_LIMIT}};
 // Index 19.
-const CommandRecord read_trans1_VOLUME_FLOW_LO_LIMIT{
+constexpr CommandRecord read_trans1_VOLUME_FLOW_LO_LIMIT{
     .id = item::read_trans1_VOLUME_FLOW_LO_LIMIT,
     .block = item::transducer_block_1,
     .index = 19,
@@ -418,21 +365,13 @@
     .items = read_trans1_VOLUME_FLOW_LO_LIMIT_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the lower limit.
-const DataItemRow write_trans1_VOLUME_FLOW_LO_LIMIT_data[] = {{item::trans1_VOLUME_FLOW_LO_LIMIT}};
 // Writes the lower limit to index 19.
-const CommandRecord write_trans1_VOLUME_FLOW_LO_LIMIT{
-    .id = item::write_trans1_VOLUME_FLOW_LO_LIMIT,
-    .block = item::transducer_block_1,
-    .index = 19,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_VOLUME_FLOW_LO_LIMIT_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_VOLUME_FLOW_LO_LIMIT =
+    writePartnerOf(read_trans1_VOLUME_FLOW_LO_LIMIT, item::write_trans1_VOLUME_FLOW_LO_LIMIT);
 // One Float, the upper limit.
 const DataItemRow read_trans1_VOLUME_FLOW_HI_LIMIT_data[] = {{item::trans1_VOLUME_FLOW_HI_LIMIT}};
 // Index 20, the last index used in this file.
-const CommandRecord read_trans1_VOLUME_FLOW_HI_LIMIT{
+constexpr CommandRecord read_trans1_VOLUME_FLOW_HI_LIMIT{
     .id = item::read_trans1_VOLUME_FLOW_HI_LIMIT,
     .block = item::transducer_block_1,
     .index = 20,
@@ -440,17 +379,9 @@
     .items = read_trans1_VOLUME_FLOW_HI_LIMIT_data,
     .responseCodes = kReadFailureResponseCodes,
 };
-// Write payload for the upper limit.
-const DataItemRow write_trans1_VOLUME_FLOW_HI_LIMIT_data[] = {{item::trans1_VOLUME_FLOW_HI_LIMIT}};
 // Writes the upper limit to index 20.
-const CommandRecord write_trans1_VOLUME_FLOW_HI_LIMIT{
-    .id = item::write_trans1_VOLUME_FLOW_HI_LIMIT,
-    .block = item::transducer_block_1,
-    .index = 20,
-    .operation = CommandOperation::Write,
-    .items = write_trans1_VOLUME_FLOW_HI_LIMIT_data,
-    .responseCodes = kReadFailureResponseCodes,
-};
+constexpr CommandRecord write_trans1_VOLUME_FLOW_HI_LIMIT =
+    writePartnerOf(read_trans1_VOLUME_FLOW_HI_LIMIT, item::write_trans1_VOLUME_FLOW_HI_LIMIT);
 
 }  // namespace
 
